The upload lock tests let the second operator save only one kind of work: a newly added person's row. A save that changes a stored wage or removes a stored row during the month's upload, the back-entry upload or the back-entry export is not tested. Such a save would leave the books differing from the declaration that went out. Please cover a changed and a removed row for all three, on both databases. Also check that the second operator's book, read again afterwards, shows the stored wages and is read-only.

The fixture method saveBetweenThePreparationAndTheMark takes only an Upload, so its three callers vary how the month goes out and nothing else. What the second operator has in hand is fixed inside the method: it goes through late.candidates(), adds a row for kSun and sets yfgz to 7000. Every run therefore saves an inserted row.

That is one of the three things a wage book can write. ReportBook's contract says that a save writes the rows the operator changed, added or removed, so an update and a delete are equally ordinary work. Either could arrive while the first operator's declaration is between its preparation and its sent mark, and neither is exercised by these tests.

The two missing cases also do a different kind of harm. An inserted row that slips in is an extra person whom the declaration never named. A changed row leaves a stored wage that contradicts the sent figure, and a removed row leaves a sent figure with no stored row behind it. The checks at the end of the method compare the report lines and the whole wage table, so they can already detect both. They simply never get such a save to judge.

I therefore make the second operator's work a second argument, a small LateSave enumeration with NewRow, ChangedRow and RemovedRow, beside the existing Upload. The timing, the two connections and the final checks are the same for all three kinds, so a separate method for changes and removals would duplicate the delicate part of the test for the sake of a few lines of setup.

The alternative is to extend the test parameter, so that the database, the upload and the kind of save are combined by the framework. The suite is instantiated over Db values, and the shared base fixture is itself parameterised on Db, so that route would reach beyond this suite. Named tests that pass two enumerators keep the parameter as it is, and a failing name says directly which upload and which kind of row went wrong.

The setup moves into a helper, editBook. For NewRow it does exactly what the method does today: it finds kSun among the candidates, adds the row and enters 7000. For the other two kinds it looks through book.rows() for kZhang, whose income in the expected report lines is 12000. It then either enters 7000 or calls removeRow on that index.

The new amount has to differ from the stored one, otherwise the change case would prove little. With 12000 stored and 7000 entered, a save that got through would leave 7000 in the wage table, and the comparison with the rows taken beforehand would fail. In the removal case a save that got through would leave the table without kZhang's row, and the same comparison would fail again.

Under the present lines, Upload::Month always leads to the kSun row with 7000, and there is no input that makes the method touch kZhang. With the new argument, Upload::Month together with LateSave::ChangedRow puts 7000 on kZhang's row, and together with LateSave::RemovedRow takes that row out of the book. In both cases the expected report line is still 12000 for kZhang, because the month has to go out as it was stored.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If kZhang's row were not found, the caller would otherwise carry on and start an upload against a book with nothing to save. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the method stops there, before any upload begins.

I also want to pin down what the second operator sees afterwards. The present checks read the database through the first connection, and none of them looks at a book of the second operator after the upload. ReportBook promises that a month whose declaration is sent is read-only. That state is what stops the operator from typing the same change again, so it belongs to the outcome that these tests describe.

For that I use unread(), which gives a book of the same kind, month and services with nothing read yet. Its services carry the second connection, so load() reads through the session whose save was turned away. The book must then be read-only, show the wages it showed before the edit, and refuse setValue on its first row. I do not compare the read-only text, since its exact wording for a page is not what this suite is about.

To compare the two readings, shownWages turns a book into document number and yfgz text, row by row. load() gives the rows in the order they were entered, so the two lists can be compared without sorting. The first list is taken right after late.load() and before the edit, because afterwards the book would already show 7000 or lack the removed row. I assert that this list is not empty, which keeps the later comparison from passing on nothing and makes row 0 a valid index for the refused setValue.

I expect the change and the removal to meet the same refusal as the added row. The declaration is prepared first inside a save's transaction, that step takes the agent's save lock, and it returns the sent-month reason when the month is sent. The reason therefore should not depend on which rows the save holds, and the method's existing expectations can probably stay as they are for all three kinds.

Each of the three uploads ends up with three tests: the existing one, which names NewRow explicitly, and one each for a changed and a removed row. The suite runs over SQLite and MariaDB, so that makes 18 runs instead of 6. The opening comment speaks only of a row being saved and of no extra row being left, so I reword it to name the three kinds of work and the second reading of the book.

@@ -1,8 +1,9 @@
-// A second operator saves a row of the month while the first one's upload (6012), back-entry
-// upload (6013) or back-entry export runs: timed between the declaration's preparation and its
-// sent mark, the save waits for the agent's save lock until the month is marked, and is then
-// refused as a change of a sent month. The month goes out as it was stored and no row is left
-// under it that it did not send. On SQLite and MariaDB, two connections to one database.
+// A second operator saves a row of the month, added, changed or removed, while the first one's
+// upload (6012), back-entry upload (6013) or back-entry export runs: timed between the
+// declaration's preparation and its sent mark, the save waits for the agent's save lock until the
+// month is marked, and is then refused as a change of a sent month. The month goes out as it was
+// stored and its rows stay those it sent; read again, the second operator's book shows them and
+// takes no change. On SQLite and MariaDB, two connections to one database.
 
 #include "bureau_months.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 enum class Upload { Month, BackEntry, Export };
+// The row the second operator's save writes.
+enum class LateSave { NewRow, ChangedRow, RemovedRow };
 
 class UploadLock : public BureauMonths
 {
@@ -43,7 +46,38 @@
         return out;
     }
 
-    void saveBetweenThePreparationAndTheMark(Upload upload)
+    // The people and wages a book shows, in its order.
+    static Rows shownWages(const tally::ReportBook &book)
+    {
+        Rows out;
+        for (std::size_t i = 0; i < book.rows().size(); ++i)
+            out.push_back(book.rows()[i].zzhm + " " + book.text(static_cast<int>(i), "yfgz"));
+        return out;
+    }
+
+    // The second operator's unsaved work: a person without wages of the month added, or a stored
+    // row given another wage or removed.
+    static void editBook(tally::ReportBook &book, LateSave edit)
+    {
+        int row = -1;
+        if (edit == LateSave::NewRow) {
+            for (const tally::Taxpayer &t : book.candidates())
+                if (t.zzhm == kSun)
+                    row = book.addRow(t);
+        } else {
+            for (std::size_t i = 0; i < book.rows().size(); ++i)
+                if (book.rows()[i].zzhm == kZhang)
+                    row = static_cast<int>(i);
+        }
+        ASSERT_GE(row, 0) << book.lastError();
+        if (edit == LateSave::RemovedRow) {
+            ASSERT_TRUE(book.removeRow(row)) << book.lastError();
+        } else {
+            ASSERT_TRUE(book.setValue(row, "yfgz", "7000")) << book.lastError();
+        }
+    }
+
+    void saveBetweenThePreparationAndTheMark(Upload upload, LateSave edit)
     {
         // The back-entry months end before the first declared month.
         ps::gsFirstSBYF = kCurrent;
@@ -68,12 +102,9 @@
         tally::ReportBook late(*tally::FindReportKind("WageReport"), second, work(),
                                tally::FormulaBook::current());
         ASSERT_TRUE(late.load()) << late.lastError();
-        int row = -1;
-        for (const tally::Taxpayer &t : late.candidates())
-            if (t.zzhm == kSun)
-                row = late.addRow(t);
-        ASSERT_GE(row, 0) << late.lastError();
-        ASSERT_TRUE(late.setValue(row, "yfgz", "7000"));
+        const Rows stored = shownWages(late);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_NO_FATAL_FAILURE(editBook(late, edit));
 
         const Rows wages = rowsOf("zcgzxjmxb");
         tally::Declaration may;
@@ -128,6 +159,13 @@
                   (Rows{std::string(kZhang) + " 12000", std::string(kWang) + " 20000",
                         std::string(kLi) + " 5000"}));
         EXPECT_EQ(rowsOf("zcgzxjmxb"), wages);
+
+        // Read again, the second operator's book shows the stored wages and takes no change.
+        tally::ReportBook again = late.unread();
+        ASSERT_TRUE(again.load()) << again.lastError();
+        EXPECT_TRUE(again.readOnly());
+        ASSERT_EQ(shownWages(again), stored);
+        EXPECT_FALSE(again.setValue(0, "yfgz", "7000"));
     }
 };
 
@@ -135,17 +173,47 @@
 
 TEST_P(UploadLock, AMonthsUploadTakesNoSaveBetweenItsPreparationAndItsMark)
 {
-    saveBetweenThePreparationAndTheMark(Upload::Month);
+    saveBetweenThePreparationAndTheMark(Upload::Month, LateSave::NewRow);
+}
+
+TEST_P(UploadLock, AMonthsUploadTakesNoChangedRowBetweenItsPreparationAndItsMark)
+{
+    saveBetweenThePreparationAndTheMark(Upload::Month, LateSave::ChangedRow);
+}
+
+TEST_P(UploadLock, AMonthsUploadTakesNoRemovalBetweenItsPreparationAndItsMark)
+{
+    saveBetweenThePreparationAndTheMark(Upload::Month, LateSave::RemovedRow);
 }
 
 TEST_P(UploadLock, ABackEntryUploadTakesNoSaveBetweenItsPreparationAndItsMark)
 {
-    saveBetweenThePreparationAndTheMark(Upload::BackEntry);
+    saveBetweenThePreparationAndTheMark(Upload::BackEntry, LateSave::NewRow);
+}
+
+TEST_P(UploadLock, ABackEntryUploadTakesNoChangedRowBetweenItsPreparationAndItsMark)
+{
+    saveBetweenThePreparationAndTheMark(Upload::BackEntry, LateSave::ChangedRow);
+}
+
+TEST_P(UploadLock, ABackEntryUploadTakesNoRemovalBetweenItsPreparationAndItsMark)
+{
+    saveBetweenThePreparationAndTheMark(Upload::BackEntry, LateSave::RemovedRow);
 }
 
 TEST_P(UploadLock, ABackEntryExportTakesNoSaveBetweenItsPreparationAndItsMark)
 {
-    saveBetweenThePreparationAndTheMark(Upload::Export);
+    saveBetweenThePreparationAndTheMark(Upload::Export, LateSave::NewRow);
+}
+
+TEST_P(UploadLock, ABackEntryExportTakesNoChangedRowBetweenItsPreparationAndItsMark)
+{
+    saveBetweenThePreparationAndTheMark(Upload::Export, LateSave::ChangedRow);
+}
+
+TEST_P(UploadLock, ABackEntryExportTakesNoRemovalBetweenItsPreparationAndItsMark)
+{
+    saveBetweenThePreparationAndTheMark(Upload::Export, LateSave::RemovedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UploadLock, ::testing::Values(Db::Sqlite, Db::Maria),
